Text turned on the page, such as a chart title reading downwards, can count as shown even when most of it runs off the page or out of the clip. Judge turned text by its whole body, with its recorded baseline reaching the body's lowest point. Upright text keeps its present results.

Each text is recorded with a box and a baseline, and Shown builds the body as the part of the box from its top down to the baseline. The box is the bounding rectangle of the mapped line box, so it follows any rotation. The baseline, however, is only the y of the mapped origin p, which is the body's lower edge while the text is upright but not at every turn. With a quarter turn clockwise, p maps to the top of the box, so the body collapses to zero height. The program collects the texts for which Shown is true, so a cut-off label turned just short of that would be reported as readable.

Take a page area 15840 twips high and a text 2000 twips wide, turned clockwise, with its origin at y 15000. Its box spans 15000 to 17000, but the baseline is 15000, so the body has no height and does not reflect the overrun. If the baseline is the lowest of the body's four mapped corners, it becomes 17000, the body is 2000 high, and it clearly overruns the page. Upright text with its origin at 1000 and an ascent of 200 keeps a top of 800 and a baseline of 1000.

I take the corners where the text is recorded because the transform is known there, whereas Shown has only the finished rectangles. Using the bottom of the box for turned text would be simpler, but it would count descenders even at slight angles where they hang below the body. Taking the maximum over the corners needs no special case for angles: for upright text, both corners on the baseline map to the same y as p, and the ascent corners lie above it. Text turned upside down is covered too, since its ascent then points down the page.

One limit remains: descenders on the top or side of turned text are still inside the body, so they count against Shown, and the comment there should say so. Because the baseline can only move down, Shown can change from true to false only for turned or flipped text, and from false to true only where the body had no height before. A test should pin down a clockwise label that fits, one that overruns the page bottom, one cut by a clip, and an upright text whose baseline stays put.

@@ -44,7 +44,12 @@
         r.text = item.text();
         r.box = toTwips.mapRect(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-        r.baseline = toTwips.map(p).y();
+        // The lowest point of the body on the page. For upright text that is the baseline itself;
+        // for turned text p may land at the top or side of the box, so every corner is tried.
+        const QPointF along(item.width(), 0);
+        const QPointF up(0, -item.ascent());
+        r.baseline = qMax(qMax(toTwips.map(p).y(), toTwips.map(p + along).y()),
+                          qMax(toTwips.map(p + up).y(), toTwips.map(p + along + up).y()));
         // The clip is kept only when one is set, so a null clip means the whole page.
         if (pt->hasClipping()) r.clip = toTwips.mapRect(pt->clipBoundingRect());
         r.pageArea = QRectF(0, 0, device_.width() * twips, device_.height() * twips);
@@ -58,8 +63,9 @@
 }  // namespace
 
 bool PrintedText::Shown() const {
-    // The body stops at the baseline, so descenders hanging past the page or clip edge do not
-    // count against Shown.
+    // The body of upright text stops at the baseline, so descenders hanging past the page or clip
+    // edge do not count against Shown. The body of turned text reaches down to its lowest point;
+    // descenders that point to its top or sides lie within the box and do count.
     const QRectF body(box.left(), box.top(), box.width(), baseline - box.top());
     const QRectF visible = clip.isNull() ? pageArea : pageArea.intersected(clip);
     // A quarter of a point of tolerance for rounding to device pixels.
